The live capture test in the frame rows tests compares the rows with a single complete reading only after the ports have closed. A frames view that showed nothing, or showed wrong rows, while records were still arriving would pass as long as it put things right at the end. The test should also check the rows after each live update, since that is what the user watches.

The test feeds the records of `kExchange` to `live` one at a time and updates `following` 50 ms after each stamp. Inside that loop it checks nothing: the `while` only drains `Update`. The row texts are collected once, after `Update(std::nullopt)`, and compared with `whole`. That last call declares the capture complete, and a complete capture hands out every frame. The comparison therefore says that the final state is right, but says nothing about the live steps the test is named for.

Suppose `following` withholds every frame until the capture is complete. Today `texts` is filled after the `nullopt` update, equals `whole`, and the test passes. With a check after every step, the same behaviour gives 0 rows at index 3, where at least 3 are due, and the test stops there. Or suppose a live step shows a row with a wrong cell and the final update reads everything again correctly. Today that passes too, whereas comparing the row with `whole[row]` at that step reports it along with the index of the record.

Rows are listed in the order in which their first bytes arrived, and a request is held until its answer or its timeout. So whatever is shown at any moment should be the start of the complete list, row for row. This gives a strong check on the content without writing any cell text again. It is not enough alone, because an empty list is also a valid start, so I add a minimum row count for each record in `settled`.

I use minimums and not exact counts on purpose. `FrameRows` believes a silence only after `kLiveMargin`, 200 ms, and the updates come 50 ms after each stamp. Whether an answer that has just arrived is shown at once or one step later probably depends on how early the framer is sure of it, and this test should not fix that. The minimum rises only where a pause of about a second or more came before the record: to 3 at index 3 and to 5 at index 5. Elsewhere it stays at the last value, and the first three entries are 0. The upper bound against `whole.size()` keeps the comparison from indexing past the end of `whole`.

Reading the texts of a second `FrameRows` at every step would repeat the loop that `Texts()` already has for the fixture's `rows`. I move that loop into a static helper, `TextsOf`, which takes the rows to read, and `Texts()` calls it with `rows`, so its existing callers get the same result. The final comparison after the ports close remains and uses the helper as well. The size checks are `ASSERT`s, because comparing further makes no sense once they fail, while the comparison of each row is an `EXPECT`, so that one run shows every row that differs at that step.

@@ -47,13 +47,14 @@
     void Capture(const Timed& record) {
         doc.AddCapturedRecord(test::MakeRecord(record.port, 1, Hex(record.hex), record.micros));
     }
-    std::vector<std::string> Texts() const {
+    static std::vector<std::string> TextsOf(const FrameRows& frames) {
         std::vector<std::string> texts;
-        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
-            texts.push_back(rows.RowText(row));
+        for (std::size_t row = 0; row < frames.RowCount(); ++row) {
+            texts.push_back(frames.RowText(row));
         }
         return texts;
     }
+    std::vector<std::string> Texts() const { return TextsOf(rows); }
     // Updates until every stored record is read.
     void ReadAll(std::optional<std::int64_t> now) {
         while (rows.Update(now)) {
@@ -110,19 +111,26 @@
     FrameRows following(live);
     following.SetChannels({FrameSplitter::Port{1, kLine}, FrameSplitter::Port{2, kLine}});
     following.SetTimeBudget(std::chrono::microseconds(0));
-    for (const Timed& record : kExchange) {
+    // The rows shown at least after each record's update: the frames that came before a pause of
+    // about a second or more are out once the next record is read.
+    const std::size_t settled[] = {0, 0, 0, 3, 3, 5, 5};
+    for (std::size_t i = 0; i < std::size(kExchange); ++i) {
+        const Timed& record = kExchange[i];
         live.AddCapturedRecord(test::MakeRecord(record.port, 1, Hex(record.hex), record.micros));
         // Each update comes 50 ms after the record, as the window's refresh does.
         while (following.Update(record.micros + 50'000)) {
         }
+        // What is shown so far is the start of the one reading, row for row.
+        const std::vector<std::string> shown = TextsOf(following);
+        ASSERT_GE(shown.size(), settled[i]) << i;
+        ASSERT_LE(shown.size(), whole.size()) << i;
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            EXPECT_EQ(shown[row], whole[row]) << i;
+        }
     }
     // The ports close: the capture is complete.
     (void)following.Update(std::nullopt);
-    std::vector<std::string> texts;
-    for (std::size_t row = 0; row < following.RowCount(); ++row) {
-        texts.push_back(following.RowText(row));
-    }
-    EXPECT_EQ(texts, whole);
+    EXPECT_EQ(TextsOf(following), whole);
 }
 
 TEST_F(FrameRowsTest, ARequestNobodyAnswersShowsOnceTheTimeoutHasPassedOnALiveLine) {
